When the collector's thread frees a long batch of dead objects, the object blocks it deletes are flushed for the main thread's allocations only once, after the whole batch is done. Until then, the game can keep taking fresh memory although the thread has already deleted many blocks. Please have the thread make deleted object blocks available at regular points while it is still freeing a batch. Batches that delete few blocks should not pay for extra flushes. Batches that the main thread frees itself, and the way a batch is claimed and reported done, should stay as they are.

In ThreadProc, a claimed batch is freed by a single call to FreeClaimedBatch with no time limit, and ObjectHeap_FlushThread comes after it. The comment on that call says what it is for: the blocks the thread freed, for the main thread's allocations. So the flush is the point at which the thread's deletions become useful to the game, and it comes once per batch, however long the batch is.

That is fine for a short batch. For a long one, such as the objects of a room that has just ended, the main thread goes on running scripts and allocating while the thread works. Blocks deleted early in the batch wait for the last object to be freed, so the heap probably grows to cover allocations that those blocks could have served. Whether the heap also returns some blocks by itself when a thread holds many still has to be checked, but this code should not depend on that.

A flush in the middle of a batch needs the same guarantees as the present one. The present flush already runs before done is raised, so the main thread may be allocating at that moment and may reuse a flushed block before the deferred lists are drained. Flushing earlier creates no new kind of overlap. The dead list still holds pointers to deleted objects, but the walk resumes from freedCursor and only moves forward, so it does not read an object again after freeing it.

The simplest approach would be to reuse the timeSpent parameter: the thread could free in slices of a fixed time and flush after each slice. I prefer not to, because time says nothing about whether there is anything to flush. Plain structs and accessors are parked for their free lists instead of being deleted, so a slice full of structs would end in a flush with no object blocks to return. Dead arrays are queued, and their blocks go only at the next batch.

So I count deleted blocks instead. A small BlockFlusher holds the count and flushes when it reaches kBlocksPerFlush, which is 256. An object header with its inline cells takes 192 bytes, so a group is at least about 48 KB: enough to be worth a flush, and small enough that the main thread does not wait long for it. The exact value is a judgement rather than a measurement, and the named constant makes it easy to tune.

Two places in FreeClaimedBatch delete blocks. The first loop deletes the arrays that the previous batch emptied, and each one counts. A null entry in that list counts too, which at worst brings one flush slightly forward. The walk over the dead list counts only objects whose kind is neither recycled nor an array, which FreeingDeletesBlock decides. The kind has to be read before KKObjectBase_FreeDeferredAndRecycle runs, because the object may no longer exist afterwards.

Take a batch of 1000 dead instances with no emptied arrays waiting. Under the present lines there is one flush, after the 1000th object. Under the new lines there are flushes after objects 256, 512 and 768, and the final flush covers the remaining 232. With 1000 plain structs instead, the count stays at 0 and only the final flush happens, exactly as today.

The final flush stays unconditional. Freeing an object may release other heap blocks that this count does not know about, and keeping that flush means everything the thread freed is handed back before done is raised, as now. A batch that deletes exactly 256 blocks therefore flushes twice, the second time with no counted blocks left. That is one extra call, and avoiding it would mean trusting the count to be complete.

GC_HelpThread shares FreeClaimedBatch but runs on the main thread, where nothing flushes today. It passes a null flusher, so its path makes no flush calls, and its time checks and its resuming at the next call are untouched. Making the flusher a parameter also keeps the choice visible at both call sites, rather than having the function work out which thread it is on. The claim, the done counter and the notification in ThreadProc keep their order.

A test should hand over several hundred objects of a kind that is deleted, let the thread free them, and check that the batch completes, the lists drain and the object counts are right. The same batch freed through GC_HelpThread with a limit that is always spent should still finish after repeated calls. Checking that blocks come back before the batch ends depends on thread timing, so I would leave that to a benchmark of heap growth rather than assert it in a unit test.

@@ -57,6 +57,36 @@
 // microseconds of first-touched memory on some hosts, inside its budget.
 [[maybe_unused]] const HandOver& g_handOverAtStart = H();
 
+// The blocks the thread deletes between two flushes of the object heap: enough of them that a
+// flush costs little beside the deletions, few enough that the main thread's allocations get
+// blocks back while a long batch is still being freed.
+constexpr int32_t kBlocksPerFlush = 256;
+
+// Counts the object blocks the thread deletes and flushes them in groups. The thread's only: what
+// the main thread frees when it helps needs no flush.
+class BlockFlusher {
+public:
+    void CountDeleted()
+    {
+        if (++deleted_ >= kBlocksPerFlush) Flush();
+    }
+    void Flush()
+    {
+        ObjectHeap_FlushThread();
+        deleted_ = 0;
+    }
+
+private:
+    int32_t deleted_ = 0;   // since the last flush
+};
+
+// Whether freeing a dead object of this kind deletes its block at once: the recycled kinds keep
+// theirs for the free lists, and an array's goes at the next batch.
+bool FreeingDeletesBlock(int32_t kind)
+{
+    return !ObjectKind_IsRecycled(kind) && kind != OBJECT_KIND_ARRAY;
+}
+
 // One of the arrays emptied by the previous batch: their elements were released at the drain since.
 void DeleteEmptiedArray(GCDeferredList& d)
 {
@@ -92,8 +122,11 @@
 
 // Frees the claimed batch: the arrays the previous one emptied are deleted, then every dead object
 // freed. It stops when timeSpent (asked now and then) says the time is spent, and goes on where
-// it stopped at the next call; null: no limit. True once the batch is freed.
-bool FreeClaimedBatch(HandOver& h, bool (*timeSpent)(int64_t deadline), int64_t deadline)
+// it stopped at the next call; null: no limit. True once the batch is freed. The flusher hands
+// the deleted blocks over group by group on the way; the caller flushes the last, incomplete
+// group. Null: no flush (the main thread).
+bool FreeClaimedBatch(HandOver& h, BlockFlusher* flusher, bool (*timeSpent)(int64_t deadline),
+                      int64_t deadline)
 {
     GCDeferredList& d = h.deferred;
     int32_t work = 0;
@@ -104,10 +137,13 @@
             break;
         }
         DeleteEmptiedArray(d);
+        if (flusher) flusher->CountDeleted();
         if (spent()) return false;
     }
     h.freedCursor = h.dead.ForEachFrom(h.freedCursor, [&](KKObjectBase* o) {
+        const bool deletesBlock = FreeingDeletesBlock(o->m_objectKind);   // read first: o may be gone after
         KKObjectBase_FreeDeferredAndRecycle(o, &d);
+        if (flusher && deletesBlock) flusher->CountDeleted();
         return !spent();
     });
     return h.freedCursor == h.dead.Count();
@@ -126,8 +162,11 @@
         const bool pending = !h.held.load(std::memory_order_relaxed) && Unclaimed(h);
         const int64_t deadline = pacer.BeginPass(now, pending, g_GCThreadFps.load(std::memory_order_relaxed));
         if (pending && ClaimBatch(h)) {   // lost: the main thread frees it
-            FreeClaimedBatch(h, nullptr, 0);
-            ObjectHeap_FlushThread();   // the blocks it freed, for the main thread's allocations
+            // The blocks it frees are for the main thread's allocations: flushed in groups during
+            // the batch, and whatever is left before the batch is reported done.
+            BlockFlusher flusher;
+            FreeClaimedBatch(h, &flusher, nullptr, 0);
+            flusher.Flush();
             h.done.fetch_add(1, std::memory_order_release);
             std::lock_guard<std::mutex> hold(h.wakeLock);
             h.workDone.notify_all();
@@ -302,7 +341,7 @@
         if (!ClaimBatch(h)) return false;   // the thread has it
         h.helping = true;
     }
-    if (!FreeClaimedBatch(h, timeSpent, deadline)) return false;
+    if (!FreeClaimedBatch(h, nullptr, timeSpent, deadline)) return false;   // no flush on this thread
     h.helping = false;
     h.done.fetch_add(1, std::memory_order_release);
     return true;
